`git_diff_buffers` here refuses any request whose `interhunk_lines` is not zero, although libgit2 accepts that option and merges hunks separated by no more than that many unchanged lines. A caller who wants nearby changes reported together therefore gets -1 and no hunks.

Please honour `interhunk_lines` as libgit2 documents it, so that such a request succeeds and changes within the limit arrive as one hunk that covers the unchanged lines between them. Requests with `interhunk_lines` at zero must get the same hunks as today, and requests for context lines must still be refused.

The `supported` condition in `git_diff_buffers` demands that `options->interhunk_lines` is 0, next to the same demand on `context_lines`, and an unsupported request returns -1 straight away. Past that check, the loop takes each `LineChange` from `diff_line_records` and builds one `git_diff_hunk` from it. So nothing between the line diff and the hunk callback can group changes, and the condition turns the option away because of that. The option itself is simple: it is the largest number of unchanged lines between two hunks at which they still become one.

The information needed to honour it is already in the list of changes. Each `LineChange` has a start and a count for both sides, counted from 0, so the unchanged run between two neighbouring changes is the later `old_start` minus the end of the earlier change on the old side. I can work that out without the text and without touching the line diff. That matters because the engine's merge relies on `diff_line_records` agreeing with libgit2 when there are no options. Grouping belongs after that function, as a separate pass over its result, and the hunk-building loop can then consume the grouped list exactly as it consumes the plain one.

I could instead hold a pending hunk inside the loop and call the callback one step late. That would need a second call after the loop for the last hunk, with its return code handled again, and it would mix grouping with the conversion to hunk numbering. A small file-local function that takes the changes and the limit and returns a new list keeps the loop at one hunk per change. I leave `context_lines` refused: context also widens the outer edges of a hunk and has to stop at the ends of both texts, which is a different calculation that needs the line counts.

Take the old text "a\nb\nc\n" and the new text "A\nb\nC\n". The changes are one line at 0 and one line at 2 on both sides, with one unchanged line between them. With `interhunk_lines` at 1, the present condition fails and the caller gets -1. With the new code the gap of 1 is within the limit, so the two become a single change starting at 0 with 3 lines on each side. With `interhunk_lines` at 0 the caller still gets two separate hunks.

Pure insertions need more care, because an empty side is numbered differently in a hunk. Take the old text "a\nb\nc\n" and the new text "x\na\nb\ny\nc\n", with a limit of 2. The two insertions have `old_start` 0 and 2 and an `old_count` of 0, so the gap is 2 and they join. The joined change has `old_count` 2 and `new_count` 4, both from start 0. Its old side is no longer empty, so the ordinary numbering from 1 applies to it, which is right because it really covers lines "a" and "b". A limit of 1 keeps the two insertions apart.

Joining has to compare against the change built so far, not just the previous original one, so that a chain of close changes collapses into one hunk. The end of the joined change is always the end of its last part, so the gap is still the unchanged run just before the next change. For a limit of 0 I return the list untouched. Neighbouring changes probably always have at least one unchanged line between them, but the early return means the existing request does not depend on that. The limit is unsigned 32-bit, so I compute the gap as `long long`, which compares safely with very large limits on platforms where `long` is 32 bits.

The comment at the top says that any request beyond the plain diff fails, so it has to mention the option as well. A test should pin a gap equal to the limit and a gap one above it, the two-insertion case with its counts on both sides, and three changes that join in a chain. It should also check that zero still yields separate hunks and that a nonzero `context_lines` still returns -1.

@@ -3,15 +3,44 @@
 // loading libgit2 with the libraries it needs (TLS, SSH, Kerberos, ...)
 // costs more than git's whole merge of a small file. The engine asks only
 // for a diff of two buffers' lines with no context, which line_diff.cc
-// computes as libgit2 does; any other request fails, and the engine then
+// computes as libgit2 does. A caller may also set interhunk_lines, which
+// joins changes that lie close together into one hunk, as in libgit2. Any
+// other request (context lines, say) fails, and the engine then
 // falls back to one change over the whole text (a conflict, never a wrong
 // merge). Built only without TW_MERGE_STATIC_LIBGIT2.
 #include <git2.h>
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "line_diff.h"
+
+namespace {
+
+// `changes` with neighbours joined where at most `max_gap` unchanged lines
+// lie between them, as libgit2 does for interhunk_lines. A joined change also
+// covers those unchanged lines, which are equally many on both sides.
+std::vector<tarnwickmerge::LineChange> join_near_changes(
+    std::vector<tarnwickmerge::LineChange> changes, uint32_t max_gap) {
+  if (max_gap == 0) return changes;
+  std::vector<tarnwickmerge::LineChange> joined;
+  for (const tarnwickmerge::LineChange& c : changes) {
+    if (!joined.empty()) {
+      tarnwickmerge::LineChange& last = joined.back();
+      const long long gap = c.old_start - (last.old_start + last.old_count);
+      if (gap <= max_gap) {
+        last.old_count = c.old_start + c.old_count - last.old_start;
+        last.new_count = c.new_start + c.new_count - last.new_start;
+        continue;
+      }
+    }
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +62,6 @@
                      git_diff_binary_cb binary_cb, git_diff_hunk_cb hunk_cb,
                      git_diff_line_cb line_cb, void* payload) {
   const bool supported = options != nullptr && options->context_lines == 0 &&
-                         options->interhunk_lines == 0 &&
                          (options->flags & ~static_cast<uint32_t>(GIT_DIFF_FORCE_TEXT)) == 0 &&
                          file_cb == nullptr && binary_cb == nullptr && line_cb == nullptr;
   if (!supported) return -1;
@@ -43,7 +71,8 @@
   git_diff_delta delta;
   std::memset(&delta, 0, sizeof delta);
   for (const tarnwickmerge::LineChange& c :
-       tarnwickmerge::diff_line_records(old_text, new_text)) {
+       join_near_changes(tarnwickmerge::diff_line_records(old_text, new_text),
+                         options->interhunk_lines)) {
     git_diff_hunk hunk;
     std::memset(&hunk, 0, sizeof hunk);
     // As in a unified diff: lines count from 1, and an empty side names the
